The path provider tests leave several documented relations unchecked. Within the table test, a key can pass its directory check on a directory that another key's lookup created. No test moves the session-data directory on its own, changes the application name, or makes the cache directory unusable, and no test retries a failed lookup. The user-data move should also start from keys that already have answers. Please cover these cases, so that a key built on the wrong parent, a stale path or a missing directory creation makes a test fail. Existing checks must stay.

The table test runs every case against one temporary home. For each case it calls Get, compares the path and then checks base::DirectoryExists on the expected path. The fixture sets the app-data and cache overrides once in SetUp, so whatever one case creates on disk is still there for the next one.

That weakens the existence check. According to the key documentation, DIR_USER_DATA and DIR_APPLICATION_DATA give the same directory when nothing is overridden, and DIR_SESSION_DATA is that directory too. Suppose the application name is demo. Once a lookup of DIR_USER_DATA has created config/demo, a lookup of DIR_APPLICATION_DATA passes DirectoryExists on config/demo even if its own branch of the provider never creates anything. The present comment, "Created on the way, where they were missing", admits as much.

The remedy is to start each case with neither the directories nor the answers. Deleting the directories is not sufficient, because PathService caches successful answers and a cached DIR_USER_DATA would be returned without the provider running. The path service documents that every override drops all cached answers, so setting the same two overrides again clears them. I put the deletion and the overrides into one fixture function, StartAfresh, which SetUp also uses, so the overrides are written in one place.

With that in place, the same example behaves differently. Before the DIR_APPLICATION_DATA case, config is deleted and the cached answers are dropped, so config/demo exists afterwards only if this lookup caused it to be made. DIR_SESSION_DATA still passes: it does not create its directory itself, but without an override it resolves DIR_USER_DATA, whose lookup does.

I considered calling ResetForTesting and registering the provider again for each case. That would also forget the overrides, so it would repeat most of SetUp for no gain. A separate home per case would work as well, but then the expected paths could not be computed once ahead of the loop. Deleting and overriding the same paths leaves the table as it is.

One detail in StartAfresh needs care. The header says that DeleteFile returns true when there was nothing to delete, but it makes no such promise for DeletePathRecursively. In SetUp neither directory exists yet, so I do not rely on the return value. Instead I assert with PathExists that both paths are gone, which is the condition the cases need. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return from the helper only.

The user-data move has a related gap. Its test begins with the move, so no answer for a key below the user data has been cached by that test before the override arrives. If overrides stopped dropping cached answers, the comparisons with moved.Append("crashlog") and moved.Append("engine-state") would still pass, since those lookups would be the first. Looking up the session data, logs, crash dumps and engine state beforehand gives each of them an answer under config, and a stale one then fails the later comparison. The same test can also confirm that DIR_APP_CACHE stays below the cache directory, next to the existing check that DIR_APPLICATION_DATA stays.

The engine state deserves its own case. The documentation places it below the session data, whereas logs and crash dumps are below the user data. As long as the session data equals the user data, a provider that builds the engine state directly on DIR_USER_DATA is indistinguishable from a correct one. Overriding DIR_SESSION_DATA alone to a directory named session separates the two: the correct answer is session/engine-state, and the wrong one is config/demo/engine-state. The override itself creates nothing, so checking that session/engine-state exists also shows that the lookup makes the missing parent.

That case also looks up DIR_USER_DATA, DIR_APP_LOGS and DIR_CRASH_DUMPS after the session override and expects them to stay where they were. Without those checks, a provider that moved everything to the session directory would pass.

The application name is the other input to these paths. Comparing against whatever GetApplicationName returns shows only that the provider agrees with the current name, and a provider that used the default name directly would agree too while no override is set. With the override set to renamed, the user data must be config/renamed, the logs config/renamed/logs and the cache cache/renamed. After the text is cleared and StartAfresh has run, the default name must apply again. The fresh start is necessary there, because changing the name is not documented to drop cached paths.

The name override is a reference to process-wide state, so it could leak into later tests in the same binary. Clearing it at the end of the test body would be skipped if a fatal assertion returned early, and it would lose a name that was already set. The fixture therefore keeps the text it found when it was constructed, and TearDown writes it back before it resets the path service.

On failures, the present loop shows that keys fail when the app-data directory is a regular file. Two things are missing after it. First, DIR_APP_CACHE should still succeed, since its parent is usable. Second, PathService documents that a failed lookup is not cached. Deleting the file and asking for DIR_USER_DATA again pins that down: the app-data override still names a-file, so the answer has to be a-file/demo, now as a real directory. I deliberately set no new override in between, because that would clear the cache and hide a remembered failure.

The reverse failure is worth a separate test. With DIR_CACHE overridden to a regular file, DIR_APP_CACHE has to fail, because its directory can neither exist nor be created there. DIR_USER_DATA, DIR_APP_LOGS and DIR_ENGINE_STATE must keep working, which shows that an unusable cache does not take the application's data with it. The fixture gives every test its own temporary directory, so both tests can use the name a-file.

All of these expectations follow from the documented behaviour of the provider and the path service, so they should hold without any change to the program. The existing comparisons keep their meaning. The ones whose conditions change are the comparisons after the user-data move, which now follow earlier lookups of the same keys, and the table check, which becomes stricter because each key has to get its directory made by its own lookup.

@@ -31,10 +31,24 @@
     RegisterPathProvider();
     app_data_ = temp_dir_.GetPath().Append("config");
     cache_ = temp_dir_.GetPath().Append("cache");
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  }
+  void TearDown() override {
+    GetApplicationNameOverride() = previous_name_;
+    base::PathService::ResetForTesting();
+  }
+
+  // Deletes what earlier lookups created and drops their cached answers, so that the next lookup has
+  // to make its directory itself.
+  void StartAfresh() {
+    base::DeletePathRecursively(app_data_);
+    base::DeletePathRecursively(cache_);
+    ASSERT_FALSE(base::PathExists(app_data_));
+    ASSERT_FALSE(base::PathExists(cache_));
+    // Every override drops all cached answers, also one that sets the same path again.
     ASSERT_TRUE(base::PathService::Override(base::DIR_APP_DATA, app_data_));
     ASSERT_TRUE(base::PathService::Override(base::DIR_CACHE, cache_));
   }
-  void TearDown() override { base::PathService::ResetForTesting(); }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
   // lookup the path is empty, so the caller's comparison normally fails too.
@@ -47,6 +61,8 @@
   base::ScopedTempDir temp_dir_;
   base::FilePath app_data_;
   base::FilePath cache_;
+  // The application name is shared by the process as well; TearDown puts it back.
+  const std::string previous_name_ = GetApplicationNameOverride();
 };
 
 TEST_F(PathProviderTest, EveryKeyDerivesFromTheApplicationsOwnDirectories) {
@@ -70,10 +86,26 @@
   };
   for (const KeyCase& test_case : cases) {
     SCOPED_TRACE(test_case.key);
+    // Without this, the directory of one key could be there already from the lookup of another.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     EXPECT_EQ(Get(test_case.key), test_case.expected);
-    // Created on the way, where they were missing.
+    // Created by this lookup, together with the missing directories above it.
     EXPECT_TRUE(base::DirectoryExists(test_case.expected));
   }
+}
+
+TEST_F(PathProviderTest, TheApplicationNameNamesTheDirectories) {
+  GetApplicationNameOverride() = "renamed";
+  EXPECT_EQ(Get(DIR_USER_DATA), app_data_.Append("renamed"));
+  EXPECT_EQ(Get(DIR_APPLICATION_DATA), app_data_.Append("renamed"));
+  EXPECT_EQ(Get(DIR_APP_LOGS), app_data_.Append("renamed/logs"));
+  EXPECT_EQ(Get(DIR_APP_CACHE), cache_.Append("renamed"));
+
+  // An empty text makes the default apply again, once the cached answers are gone.
+  GetApplicationNameOverride().clear();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  EXPECT_EQ(Get(DIR_USER_DATA), app_data_.Append(GetDefaultApplicationName()));
+  EXPECT_EQ(Get(DIR_APP_CACHE), cache_.Append(GetDefaultApplicationName()));
 }
 
 TEST_F(PathProviderTest, SessionDataIsTheUserDataDirectoryUncreatedWhileSubDirectoriesAreCreated) {
@@ -92,6 +124,13 @@
 }
 
 TEST_F(PathProviderTest, MovingTheUserDataDirectoryMovesWhatIsBelowIt) {
+  const base::FilePath user_data = app_data_.Append(GetApplicationName());
+  // Looked up before the move as well, so that an answer kept from here would show below.
+  EXPECT_EQ(Get(DIR_SESSION_DATA), user_data);
+  EXPECT_EQ(Get(DIR_APP_LOGS), user_data.Append("logs"));
+  EXPECT_EQ(Get(DIR_CRASH_DUMPS), user_data.Append("crashlog"));
+  EXPECT_EQ(Get(DIR_ENGINE_STATE), user_data.Append("engine-state"));
+
   // What the user-data switch does in every process.
   const base::FilePath moved = temp_dir_.GetPath().Append("moved/data");
   // The last argument asks for creation; "moved" does not exist either, so two levels have to be
@@ -105,6 +144,22 @@
   EXPECT_EQ(Get(DIR_ENGINE_STATE), moved.Append("engine-state"));
   // The application's data directory stays where the app-data directory says.
   EXPECT_EQ(Get(DIR_APPLICATION_DATA), app_data_.Append(GetApplicationName()));
+  // The cache stays too: it has a parent directory of its own.
+  EXPECT_EQ(Get(DIR_APP_CACHE), cache_.Append(GetApplicationName()));
+}
+
+TEST_F(PathProviderTest, MovingTheSessionDataDirectoryMovesTheEngineStateAlone) {
+  const base::FilePath user_data = app_data_.Append(GetApplicationName());
+  EXPECT_EQ(Get(DIR_ENGINE_STATE), user_data.Append("engine-state"));
+
+  const base::FilePath session = temp_dir_.GetPath().Append("session");
+  ASSERT_TRUE(base::PathService::Override(DIR_SESSION_DATA, session));
+  // The engine state is below the session data; logs and crash dumps stay with the user data.
+  EXPECT_EQ(Get(DIR_ENGINE_STATE), session.Append("engine-state"));
+  EXPECT_TRUE(base::DirectoryExists(session.Append("engine-state")));
+  EXPECT_EQ(Get(DIR_USER_DATA), user_data);
+  EXPECT_EQ(Get(DIR_APP_LOGS), user_data.Append("logs"));
+  EXPECT_EQ(Get(DIR_CRASH_DUMPS), user_data.Append("crashlog"));
 }
 
 TEST_F(PathProviderTest, KeysFailWhenTheirDirectoryCannotBeMadeOrTheyAreUnknown) {
@@ -119,6 +174,13 @@
     base::FilePath path;
     EXPECT_FALSE(base::PathService::Get(key, &path)) << "key " << key;
   }
+  EXPECT_EQ(Get(DIR_APP_CACHE), cache_.Append(GetApplicationName()));
+
+  // A failure is not cached: once the file is gone the lookup succeeds, without another override.
+  ASSERT_TRUE(base::DeleteFile(file));
+  EXPECT_EQ(Get(DIR_USER_DATA), file.Append(GetApplicationName()));
+  EXPECT_TRUE(base::DirectoryExists(file.Append(GetApplicationName())));
+
   base::FilePath path;
   // Calls the provider directly, without PathService in between. An unknown key must return false
   // and leave the path untouched, which the last check confirms.
@@ -127,5 +189,18 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(PathProviderTest, AnUnusableCacheDirectoryLeavesTheUserDataKeysUsable) {
+  const base::FilePath file = temp_dir_.GetPath().Append("a-file");
+  ASSERT_TRUE(base::WriteFile(file, "x"));
+  ASSERT_TRUE(base::PathService::Override(base::DIR_CACHE, file));
+  base::FilePath path;
+  EXPECT_FALSE(base::PathService::Get(DIR_APP_CACHE, &path));
+
+  const base::FilePath user_data = app_data_.Append(GetApplicationName());
+  EXPECT_EQ(Get(DIR_USER_DATA), user_data);
+  EXPECT_EQ(Get(DIR_APP_LOGS), user_data.Append("logs"));
+  EXPECT_EQ(Get(DIR_ENGINE_STATE), user_data.Append("engine-state"));
+}
+
 }  // namespace
 }  // namespace runtime
